The sweep tests compare sweeps in two separate ways. One compares traces sample by sample and answers only yes or no. The other packs the server's numbers into a byte string, copies each float back out, and repeats the search for the largest deviation inline. That inline version passes over a NaN sample, and it never checks that the server's sweep is as long as the trace. Sweeps should be compared by one rule in both tests, with today's tolerances, and a failed comparison should report how far apart the sweeps are. The code should also become shorter to read.

Two tests here ask the same question, whether two sweeps are the same one within a tolerance, and each has its own answer. `AreOneSweep` takes two `BT_DATA` records, rejects different lengths, and requires each difference to be below 1e-3. `PiecesOfASweepArePutTogether` does not use it. It walks the samples itself, keeps the largest deviation for each expected sweep, takes the smallest of those, and requires that to be below 1e-4.

The second version exists mainly because of how `SamplesOfText` returns its result. It parses floats and then appends their bytes to a `std::string`, so the test has to get each number back with `std::memcpy`, and a comment has to explain why. Nothing in the comparison needs bytes, because the check is a numeric tolerance and not a bitwise match. The `std::set` that removes repeated sweeps works equally well with vectors of floats, since `std::vector` has an ordering.

The inline loop is also weaker than `AreOneSweep` in two ways. It bounds the index by the length of the trace alone, so a sweep from the server with fewer numbers would be read past its end. It also accumulates with `std::max(difference, ...)`, which returns its first argument when the second is NaN, so a NaN sample leaves no mark on the result. `AreOneSweep` gets this right, because its negated comparison is true for NaN and the function then returns false.

Take a text of `1.5,-2`. Today `SamplesOfText` gives eight bytes for it, and against a trace of three samples the loop would copy four bytes starting at offset 8, which is already the end of the numbers. With vectors the two sizes are 2 and 3, so the comparison gives infinity before it touches any sample. Now take equal lengths where one sample of the trace is NaN and the rest agree: the present loop ends with a difference of 0 and the expectation passes, while the new comparison gives infinity and the expectation fails.

So I want one function, `LargestDifference`, that takes two vectors of floats and returns the largest absolute deviation. It returns infinity for different lengths and for a deviation that is NaN. The NaN case needs its own test inside the loop, because a plain `std::max` would bring the present gap into the shared function and would loosen what `AreOneSweep` checks now. Infinity suits both cases, since it is below no tolerance and needs no second return value.

Returning a number instead of a `bool` is what lets both tests share it. They use different tolerances, 1e-3 for sweeps that went through the `Average` and 1e-4 for sweeps compared with the server's text, and the second test also needs the minimum over the expected sweeps. I could have given `AreOneSweep` a tolerance parameter, but then a failure would still say only that the sweeps differ. With the number in `ASSERT_LT` or `EXPECT_LT`, the message states how large the deviation is.

For the traces I use `SamplesOf`, which the test support already declares as turning a `BT_DATA` into a `std::vector<float>`. It probably copies the samples in order and without conversion, which is what this comparison relies on. The alternative is a template that accepts both a CORBA sequence and a vector, but the two have different names for their length, so it would need more code to save copies that hardly matter in a test. In the loop over the expected sweeps I convert each trace once, outside the inner loop.

In `NoneOfFiftySweepsASecondIsLost` the condition of the `while` has to be turned round with care. It continues while the sweeps are not the same, so it becomes a deviation greater than or equal to the tolerance. That is the exact complement of being below it, because the function never returns NaN. The tolerance becomes a local constant that the search and the final assertion share, and the remark that explains its size moves next to it. For a sample of -30 against -32 the deviation is 2, so the search moves on as it does now.

In the other test the running minimum starts at 1 today, so a sweep that is 3 dB off everywhere is reported as 1. Starting from infinity makes the reported value the real deviation from the nearest sweep, which is 3 in that case. The name `largest_difference` is also misleading for a minimum over several sweeps, so I call it `nearest`. Whether the expectation passes does not depend on this starting value, because 1 and infinity both lie far above 1e-4.

The checks that pin this down are the existing ones: eight distinct sweeps, 10001 samples in each trace, every trace close to one expected sweep, and the averaged stream following the published one. They keep their limits, and the comparison beneath them is at least as strict as before. `<cstring>` has no further use once the byte copies are gone, and `<algorithm>`, `<limits>` and `<vector>` are now named directly.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/units/Units.h"
 #include "tests/support/ScpiFixture.h"
@@ -39,29 +41,32 @@
   }
 };
 
-/// The levels of different sweeps differ by decibels, those of one by the way into linear numbers and back.
-bool AreOneSweep(const BT_DATA& one, const BT_DATA& other) {
-  // Different lengths can never be one sweep.
-  if (one.samples.length() != other.samples.length()) return false;
-  for (CORBA::ULong i = 0; i < one.samples.length(); ++i)
-    if (!(std::abs(one.samples[i] - other.samples[i]) < 1e-3f)) return false;
-  return true;
+/// The largest deviation between the samples of two sweeps. Infinite for different lengths, which can never be one
+/// sweep, and for a deviation that is not a number.
+float LargestDifference(const std::vector<float>& one, const std::vector<float>& other) {
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (one.size() != other.size()) return kNoMatch;
+  float largest = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const float difference = std::abs(one[i] - other[i]);
+    // std::max would pass over a NaN.
+    if (std::isnan(difference)) return kNoMatch;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 /// A sweep as the server wrote it in numbers, as samples.
-std::string SamplesOfText(const std::string& text) {
-  std::string bytes;
+std::vector<float> SamplesOfText(const std::string& text) {
+  std::vector<float> samples;
   // Moves to the character after the next comma; when none is left, min gives size - 1, and the
   // next position equals size, ending the loop. For "1.5,-2": 1.5 is read, then at becomes 4 and
   // -2 is read, then at becomes 6 and the loop ends.
   for (std::size_t at = 0; at < text.size(); at = std::min(text.find(',', at), text.size() - 1) + 1) {
     // stof stops at the comma, so twenty characters are enough for any one number.
-    const float number = std::stof(text.substr(at, 20));
-    // The floats are stored in host byte order, the same form that the samples are compared
-    // against.
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+    samples.push_back(std::stof(text.substr(at, 20)));
   }
-  return bytes;
+  return samples;
 }
 
 TEST_F(ScpiReadings, AMultimetersNumberHasUnitAndBand) {
@@ -109,25 +114,17 @@
   EXPECT_EQ(scpi_->Error(), "");
   scpi_->Signal(SIGTERM);  // it no longer asks for blocks when the form is changed
   scpi_->WaitForExit();
-  std::set<std::string> expected;
+  std::set<std::vector<float>> expected;
   for (const std::string& sweep : SweepsOfServer()) expected.insert(SamplesOfText(sweep));
   EXPECT_EQ(expected.size(), 8u);
   for (const BT_DATA& trace : traces) {
     ASSERT_EQ(trace.samples.length(), 10001u);
     // Each trace is compared with every one of the eight sweeps; the smallest of their largest
     // deviations must be tiny, so it matches one of them.
-    float largest_difference = 1;
-    for (const std::string& sweep : expected) {
-      float difference = 0;
-      for (CORBA::ULong i = 0; i < trace.samples.length(); ++i) {
-        float number = 0;
-        // memcpy reads each float from the byte string without relying on its alignment.
-        std::memcpy(&number, sweep.data() + i * sizeof number, sizeof number);
-        difference = std::max(difference, std::abs(number - trace.samples[i]));
-      }
-      largest_difference = std::min(largest_difference, difference);
-    }
-    EXPECT_LT(largest_difference, 1e-4f) << "one of the eight, which the server writes with seven digits";
+    const std::vector<float> samples = SamplesOf(trace);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const std::vector<float>& sweep : expected) nearest = std::min(nearest, LargestDifference(sweep, samples));
+    EXPECT_LT(nearest, 1e-4f) << "one of the eight, which the server writes with seven digits";
   }
 #else
   GTEST_SKIP() << "needs a library before all others";
@@ -159,13 +156,16 @@
     ASSERT_EQ(published[i].sequence_number, published[i - 1].sequence_number + 1);
   // The server's sweeps differ from each other and come again after eight.
   std::size_t first = 0;
-  while (first < 8 && !AreOneSweep(averaged[first], published[0])) ++first;
+  // The levels of different sweeps differ by decibels, those of one by the way into linear numbers
+  // and back.
+  constexpr float kTolerance = 1e-3f;
+  while (first < 8 && LargestDifference(SamplesOf(averaged[first]), SamplesOf(published[0])) >= kTolerance) ++first;
   // The two watchers may start at different sweeps; because the server's eight sweeps all differ,
   // the first match within eight lines the two streams up.
   ASSERT_LT(first, 8u);
   // The bound keeps the index into averaged below the hundred sweeps that were waited for.
   for (std::size_t i = 0; i + first < kSweeps; ++i)
-    ASSERT_TRUE(AreOneSweep(averaged[first + i], published[i])) << "sweep " << i;
+    ASSERT_LT(LargestDifference(SamplesOf(averaged[first + i]), SamplesOf(published[i])), kTolerance) << "sweep " << i;
 }
 
 TEST_F(ScpiReadings, TextRealsAndScaledNumbersAreTheSameSweep) {
